What a value display stands for is decided separately in three places: its name, the network result it reads and its unit each have their own test of the display id. Adding or moving a quantity means changing all three in step, and a slip gives a display that reads one quantity under the name or unit of another. Please have each quantity described once, with name, source and unit together. Two quantities claiming the same id, or an id beyond the display table, should stop the build. Names, units, values and table entries must stay as they are for every id.

The display id carries all the meaning of a value display, and the present code interprets it three times. `GetName` tests the range 0 to 9 and then switches over 10, 11 and 12. `Update` tests the same range and the same three ids in an if-else chain to choose a getter. The `DisplayWindowModel` constructor tests for 10 or 11 to choose between "V" and "A".

Nothing ties these three decisions together. If I gave id 13 a quantity, I would need a case in `GetName`, a branch in `Update` and perhaps another comparison in the constructor. Forgetting the last one compiles without complaint and labels a voltage with "A", because "A" is what every id other than 10 and 11 gets. That is a plausible wrong reading on a panel, which is worse than an obvious failure.

The range of the display table has the same weakness on a smaller scale. The literal 18 stands in the signature of `DisplayTable`, in its static array, in the constructor's bounds test and in the destructor's bounds test. The constructor and the destructor must agree on which ids have an entry, since one sets the pointer that the other clears.

I want one row per quantity that holds the ids it covers, where its name comes from, its unit and how its value is read. Four rows are enough: ids 0 to 9 for the numbered currents, and one row each for 10, 11 and 12. `GetName`, `Update` and the constructor then look up the row and use the field they need, so they can no longer disagree about an id.

The alternative closest to the present code is an enum of quantities with a function that maps an id to it. That would name the ids, but each of the three places would still switch over the enum, so a new quantity would again need three matching cases. Subclassing `clDisplay` per quantity would also gather the knowledge, but `DisplayWindowModel` creates a plain `clDisplay` from an id, and four classes are heavy for what is really four lines of data.

The row could also be stored in `clDisplay` as a pointer, which would save the lookup. That would need a new member in the class declaration, and the gain is negligible. The search covers at most four rows, and in `Update` it comes after the early return for unchanged results, so a tick without new results does not search at all.

The getters do not share one signature, because `GET_IT` takes an index besides the leading 0 and the other three do not. I therefore give each row a small captureless lambda that takes an index and the two output references, and that converts to a plain function pointer. The index is the id minus the first id of the row. For the currents the first id is 0, so `GET_IT` receives exactly the number it receives today.

The names also come in two kinds. The currents are built as "I" plus a number, while the others come from `GetString` with the texts 4007, 4008 and 4009 in group 7. I mark the numbered kind with a text id of 0 and keep the `GetString` call inside `GetName`. Storing the resulting string in the row would be wrong, because the text probably depends on the current language and must be fetched whenever the name is asked for.

Take display id 2. Today `GetName` returns "I3", `Update` calls `GET_IT(0, 2, re, im)` and the constructor sets "A". With the rows, the lookup finds the one covering 0 to 9, the index is 2 - 0 = 2, the name is "I" plus 2 + 1, the read is `GET_IT(0, 2, re, im)` again and the unit is "A". The tests expect the caption "I3 [A]:" for such a display, and that still holds.

Take display id 10. Today the name is `GetString(4007, 7)`, the read is `GET_UNETZ(0, re, im)` and the unit is "V". The second row holds 4007, "V" and that same getter, so all three answers are unchanged, but they now stand on one line where a mismatch is easy to see.

Ids without a quantity need care, because they are accepted today. For id 13, `GetName` returns an empty string, `Update` calls no getter and writes back the value it already holds, and the unit is "A". The lookup returns null for such an id, and each user handles null with that same result. I keep "A" as a named default instead of inventing a row for unused ids, since a row would suggest that there is something to read.

Id 13 also shows that having a quantity and having a table entry are different questions. It has no quantity, yet it is registered, because the table has room for 18. So the table needs its own helper, which returns the address of the entry for ids 0 to 17 and null for -1 or 18. The constructor writes through it. The destructor still clears the entry only if it points to its own display, so a second window with the same id is not unregistered by the first one going away.

Since the rows are constant data, the compiler can check them. A `constexpr` function walks the rows in order and rejects one that starts before the previous one ended, one whose last id is below its first, or a set that runs past the table size. A `static_assert` on it turns a copied row with a forgotten id into a build error. Without it, the lookup would silently take the first match and the later row would never be used. The check demands ascending order, which is slightly stricter than forbidding overlap, but it keeps both the check and the table simple to read.

A test should pin down the name and the unit for ids 0, 9, 10, 11, 12 and 13, because these are the edges of the rows and the first id without one. It should also set inputs, solve, and compare the value of a display with the matching getter for each of the four kinds. For the table, ids 17 and 18 are the interesting pair: 17 has an entry that is null again after destruction, and 18 is created without touching the table. All of these should give the same answers before and after the rewrite, so the tests can be written against the present behaviour first.

@@ -7,11 +7,70 @@
 #include "platform/core/message_sink.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kelvra {
 
-std::array<clDisplay*, 18>& DisplayTable() {
-    static std::array<clDisplay*, 18> table{};
+namespace {
+
+// The room of DisplayTable(): ids 0 up to this number, exclusive.
+constexpr int kDisplayTableSize = 18;
+
+// The group of the strings that holds the names of the displays.
+constexpr std::uint32_t kNameGroup = 7;
+// Stands in a row for a name that is no text of the strings but "I" and a number from 1.
+constexpr std::uint32_t kNumberedName = 0;
+
+// The unit of a display whose id stands for no quantity.
+constexpr const char* kDefaultUnit = "A";
+
+// What a range of display ids stands for: the name, the unit and the network result belong
+// together, so that a display cannot read one quantity and be labelled as another.
+struct DisplayQuantity {
+    int firstId;
+    int lastId; // inclusive
+    std::uint32_t nameText;
+    const char* unit;
+    // Reads the result; index counts from 0 at firstId.
+    void (*read)(int index, double& re, double& im);
+};
+
+// In ascending order of the ids. An id in no row has an empty name and reads nothing.
+constexpr DisplayQuantity kQuantities[] = {
+    {0, 9, kNumberedName, "A",
+     [](int index, double& re, double& im) { GET_IT(0, index, re, im); }},
+    {10, 10, 4007, "V", [](int, double& re, double& im) { GET_UNETZ(0, re, im); }},
+    {11, 11, 4008, "V", [](int, double& re, double& im) { GET_UV(0, re, im); }},
+    {12, 12, 4009, "A", [](int, double& re, double& im) { GET_IV(0, re, im); }},
+};
+
+// Whether the rows ascend without sharing an id and every id has room in the table.
+constexpr bool quantitiesFitTable() {
+    int nextId = 0;
+    for (const DisplayQuantity& quantity : kQuantities) {
+        if (quantity.firstId < nextId || quantity.lastId < quantity.firstId) {
+            return false;
+        }
+        nextId = quantity.lastId + 1;
+    }
+    return nextId <= kDisplayTableSize;
+}
+static_assert(quantitiesFitTable(), "display ids overlap, descend or exceed the table");
+
+// The row of a display id; null for an id that stands for no quantity.
+const DisplayQuantity* findQuantity(int displayId) {
+    for (const DisplayQuantity& quantity : kQuantities) {
+        if (displayId >= quantity.firstId && displayId <= quantity.lastId) {
+            return &quantity;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::array<clDisplay*, kDisplayTableSize>& DisplayTable() {
+    static std::array<clDisplay*, kDisplayTableSize> table{};
     return table;
 }
 
@@ -27,19 +86,14 @@
 }
 
 std::string clDisplay::GetName() const {
-    if (m_displayId >= 0 && m_displayId <= 9) {
-        return "I" + std::to_string(m_displayId + 1);
-    }
-    switch (m_displayId) {
-    case 10:
-        return GetString(4007, 7);
-    case 11:
-        return GetString(4008, 7);
-    case 12:
-        return GetString(4009, 7);
-    default:
+    const DisplayQuantity* quantity = findQuantity(m_displayId);
+    if (quantity == nullptr) {
         return "";
     }
+    if (quantity->nameText == kNumberedName) {
+        return "I" + std::to_string(m_displayId - quantity->firstId + 1);
+    }
+    return GetString(quantity->nameText, kNameGroup);
 }
 
 void clDisplay::Update() {
@@ -52,14 +106,8 @@
     m_readResults = results;
     double re = m_value.real();
     double im = m_value.imag();
-    if (m_displayId >= 0 && m_displayId <= 9) {
-        GET_IT(0, m_displayId, re, im);
-    } else if (m_displayId == 10) {
-        GET_UNETZ(0, re, im);
-    } else if (m_displayId == 11) {
-        GET_UV(0, re, im);
-    } else if (m_displayId == 12) {
-        GET_IV(0, re, im);
+    if (const DisplayQuantity* quantity = findQuantity(m_displayId)) {
+        quantity->read(m_displayId - quantity->firstId, re, im);
     }
     m_value = Complex{re, im};
 }
@@ -139,18 +187,33 @@
     return text;
 }
 
+namespace {
+
+// The table's entry for a display id; null for an id the table has no room for. An id may
+// have an entry without standing for a quantity.
+clDisplay** findTableEntry(int displayId) {
+    if (displayId < 0 || displayId >= kDisplayTableSize) {
+        return nullptr;
+    }
+    return &DisplayTable()[static_cast<std::size_t>(displayId)];
+}
+
+} // namespace
+
 DisplayWindowModel::DisplayWindowModel(int displayId)
     : m_display(std::make_unique<clDisplay>(displayId)) {
-    if (displayId >= 0 && displayId < 18) {
-        DisplayTable()[static_cast<std::size_t>(displayId)] = m_display.get();
-    }
-    m_display->SetUnit(displayId == 10 || displayId == 11 ? "V" : "A");
+    if (clDisplay** entry = findTableEntry(displayId)) {
+        *entry = m_display.get();
+    }
+    const DisplayQuantity* quantity = findQuantity(displayId);
+    m_display->SetUnit(quantity != nullptr ? quantity->unit : kDefaultUnit);
 }
 
 DisplayWindowModel::~DisplayWindowModel() {
-    const int id = m_display->displayId();
-    if (id >= 0 && id < 18 && DisplayTable()[static_cast<std::size_t>(id)] == m_display.get()) {
-        DisplayTable()[static_cast<std::size_t>(id)] = nullptr;
+    clDisplay** entry = findTableEntry(m_display->displayId());
+    // A later window with the same id may have taken the entry over; then it stays.
+    if (entry != nullptr && *entry == m_display.get()) {
+        *entry = nullptr;
     }
 }
 
